Four single-stream download tests stop too early. After the transfer time limit, a cancellation, a changed entity or a 416 answer, they check which cache files remain, but not what the next attempt makes of them, although their comments speak of it. An interrupted resume has no test of its own either. Please have these tests run the following attempt. It should continue from the kept bytes with the stored validator, or fetch the whole entity after the files were cleared, and end with the full payload. Otherwise files could look right and still be useless to a retry.

The value of the cache files lies in the attempt that comes after a failure. In the four tests concerned, the last checks look at `payload.part` and `validator.txt`, and then the test ends. The comment in the time limit test says that a retry can resume where this attempt stopped, and the one in the cancellation test says that a later run can resume. Neither test starts that attempt, so both sentences are claims without a check.

The two tests about cleared files have the same gap from the other side. After `3/200002/retryable` and after the 416 answer, they check that `payload.part` has size 0 and that `validator.txt` is gone. Both failures are meant to be followed by a clean start, but no second request is made, so nothing shows that the cleared state really leads to one.

The resume test is different, because it does run the second attempt. It calls `download()` again, compares the fingerprint of the file with that of the payload, expects exactly one request, and checks the `Range` and `If-Range` headers. These are the checks that the time limit and cancellation tests lack. I can move them into the fixture as they are and lose none of them.

I therefore want two fixture helpers, `expectResume` and `expectFreshStart`. The first takes the number of kept bytes and the validator, and holds the checks from the resume test. The second expects a request without `Range`, a file equal to the payload and a stored strong ETag. One helper with a flag would be possible, but the two outcomes differ in their arguments and in their checks, and two names make each call readable at the end of a test.

Copying the block into each test would also work. It would repeat about ten lines several times, and the copies could drift apart, for example by forgetting the check that only one request was sent. That check matters, because a second request inside one attempt would mean that the engine recovered in some other way than the test describes.

Both helpers call `server().clearRequests()` before the attempt, so `requests[0]` is the request of the attempt under test. After `interruptAfter` the log should already be empty, and clearing it twice does no harm. In the other tests it is necessary: in the 416 test, the request with `bytes=300000-` would otherwise still be the first entry.

The helpers should not reset the server's script. The resume test has a weak ETag case, and its answer to the second attempt has to carry the same kind of ETag as the first one did. If `expectResume` called `script({})`, that case would quietly meet a strong ETag instead. So the tests that need an ordinary server say so themselves, just before they call the helper.

With the time limit, take an attempt that ends with 65,536 bytes on disk. Today the test sees `3/1460/retryable`, a prefix longer than 0 and the strong ETag in `validator.txt`, and it stops there. With the follow-up, the next request must carry `Range: bytes=65536-` and `If-Range` with that ETag, and the file must then match the whole payload. If the engine started from zero instead, today's test would still pass, while the new one would fail on the missing `Range` header.

The simulated clock stays 1,800,001 ms ahead after the jump. The retry therefore also shows that the limit is counted anew for each attempt. That is probably how the engine does it, since the failure is marked retryable, and a limit that ran on across attempts would make every retry fail at once. The script is set back to the default first, so the rest of the body arrives without the slow rate.

Cancellation needs one more step. The context still owns its handle to an event that has been set, so an attempt made right away would be cancelled as well. A later run is a new process with an event of its own. `context().cancelEvent.reset()` comes closest to that here, because it closes the handle and leaves the context without an event. That is also the state of a fresh `DownloadContext`, so the engine should accept it.

For both of these tests I turn the check on the kept length from `EXPECT_GT` into `ASSERT_GT`. With 0 kept bytes, an expected header of `bytes=0-` would make no sense, and its mismatch would only hide the real failure. Stopping there is safe, because the helper thread has been joined by then and, in the cancellation test, the event handle has been closed.

For the two cleared cases, the 416 test gives the clearest example. The full file of 300,000 bytes leads to a request with `bytes=300000-` and a 416 answer, and both files are cleared. Today that is the end of the test. With the follow-up, the next request must have no `Range` header, `payload.part` must hold all 300,000 bytes again, and `validator.txt` must hold the server's ETag. In the changed entity test I set the default script first, because the result is compared with the genuine payload and the alternate entity has other bytes.

The remaining gap is a resume that is itself interrupted. A poor connection would cause this often, and it depends on the validator surviving an answer that only carries part of the entity. `interruptAfter` can simply be called twice. The cut counts the body bytes of one answer, so two cuts of 100,000 leave at most 200,000 of the 300,000 bytes, and the third attempt still has something to fetch. The second length must be greater than the first, which shows that the second attempt added to the file, and the last request must start at that second length.

I leave out the progress counter after a resume. The changed entity test checks that it is 0 after clearing, but I would first have to check how the engine counts kept bytes before I pinned a final value. The headers, the file contents and the stored validator already answer the question that these tests raise, namely whether the next attempt can use what the last one left behind.

@@ -69,6 +69,35 @@
         // Forgets the interrupted attempt's request, so that the next one is requests()[0].
         server().clearRequests();
         return partPrefixLength();
+    }
+
+    // Runs the attempt after one that left `kept` bytes and `validator` on disk, and expects it to
+    // fetch only the rest. The script in force stays, so a test that slowed or falsified the
+    // server's answers sets another one first.
+    void expectResume(std::size_t kept, const std::string& validator) {
+        server().clearRequests();
+        EXPECT_EQ(test::describe(download()), "none");
+        EXPECT_EQ(test::fingerprint(readCacheFile(L"payload.part")),
+                  test::fingerprint(payloadBytes()));
+        const auto requests = server().requests();
+        ASSERT_EQ(requests.size(), 1u);
+        // The range starts at the length actually found on disk, wherever the server or the clock
+        // ended the attempt before.
+        EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(requests[0].header("If-Range"), validator);
+    }
+
+    // Runs the attempt after one that cleared the cache files, and expects it to fetch the whole
+    // entity and to store its strong ETag. The script in force stays here too.
+    void expectFreshStart() {
+        server().clearRequests();
+        EXPECT_EQ(test::describe(download()), "none");
+        EXPECT_EQ(test::fingerprint(readCacheFile(L"payload.part")),
+                  test::fingerprint(payloadBytes()));
+        EXPECT_EQ(readCacheFile(L"validator.txt"), server().etag());
+        const auto requests = server().requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests[0].hasHeader("Range"));
     }
 
     std::string records_;
@@ -119,15 +148,21 @@
         // The validator is already on disk although the body was cut, so it does not depend on the
         // download finishing.
         EXPECT_EQ(readCacheFile(L"validator.txt"), validator);
-        EXPECT_EQ(test::describe(download()), "none");
-        EXPECT_EQ(test::fingerprint(readCacheFile(L"payload.part")),
-                  test::fingerprint(payloadBytes()));
-        const auto requests = server().requests();
-        ASSERT_EQ(requests.size(), 1u);
-        // The range starts at the length actually found on disk, not at the 100,000 of the cut.
-        EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(kept) + "-");
-        EXPECT_EQ(requests[0].header("If-Range"), validator);
-    }
+        expectResume(kept, validator);
+    }
+}
+
+// A resume can be cut like a first attempt. It adds to the kept bytes, and the validator has to
+// outlast the partial answer for the attempt after it.
+TEST_F(SingleStreamTest, AnInterruptedResumeIsResumedFromItsOwnEnd) {
+    const std::size_t first = interruptAfter(100000);
+    ASSERT_GT(first, 0u);
+    // The cut counts the body bytes of one answer. Two cuts leave at most 200,000 of the 300,000
+    // bytes, so the third attempt still has a rest to fetch.
+    const std::size_t second = interruptAfter(100000);
+    ASSERT_GT(second, first) << "the resume adds to the bytes of the first attempt";
+    EXPECT_EQ(readCacheFile(L"validator.txt"), server().etag());
+    expectResume(second, server().etag());
 }
 
 TEST_F(SingleStreamTest, AnEntityChangedUnderAResumeClearsThePartialDownload) {
@@ -142,6 +177,10 @@
     EXPECT_EQ(readCacheFile(L"payload.part").size(), 0u);
     EXPECT_FALSE(cacheFileExists(L"validator.txt"));
     EXPECT_EQ(context().progress.bytesDone, 0u);
+    // The retry meets the genuine entity again, because its file is compared with the payload and
+    // the alternate entity has other bytes.
+    script({});
+    expectFreshStart();
 }
 
 TEST_F(SingleStreamTest, AWholeEntityAnswerToAResumeRestartsWithinTheSameAnswer) {
@@ -182,6 +221,8 @@
     EXPECT_EQ(server().requests().at(0).header("Range"), "bytes=300000-");
     EXPECT_EQ(readCacheFile(L"payload.part").size(), 0u);
     EXPECT_FALSE(cacheFileExists(L"validator.txt"));
+    // The next attempt is therefore not caught in the same answer.
+    expectFreshStart();
 }
 
 TEST_F(SingleStreamTest, StartsFromZeroWhenThePartialFileOrItsValidatorCannotBeTrusted) {
@@ -354,9 +395,14 @@
     const auto failure = download();
     clock.join();
     EXPECT_EQ(test::describe(failure), "3/1460/retryable");
-    EXPECT_GT(partPrefixLength(), 0u);
+    const std::size_t kept = partPrefixLength();
+    ASSERT_GT(kept, 0u);
     // The validator stays beside the kept bytes, so a retry can resume where this attempt stopped.
     EXPECT_EQ(readCacheFile(L"validator.txt"), server().etag());
+    // The clock stays 1,800,001 ms ahead, so the retry also shows that each attempt has the whole
+    // time limit to itself.
+    script({});
+    expectResume(kept, server().etag());
 }
 
 TEST_F(SingleStreamTest, CancellationDuringTheBodyKeepsTheFilesForALaterRun) {
@@ -380,8 +426,14 @@
     // Cancellation is final and not retryable, yet the partial file and its validator stay, so a
     // later run can resume.
     EXPECT_EQ(test::describe(failure), "2/1223/final");
-    EXPECT_GT(partPrefixLength(), 0u);
+    const std::size_t kept = partPrefixLength();
+    ASSERT_GT(kept, 0u);
     EXPECT_EQ(readCacheFile(L"validator.txt"), server().etag());
+    // The event is still set and would cancel the next attempt as well. A later run does not
+    // inherit it, so the context gives it up before the download that stands for that run.
+    context().cancelEvent.reset();
+    script({});
+    expectResume(kept, server().etag());
 }
 
 }  // namespace
